The fidelity report misreads the driver's lag repayment. The driver pays a hiccup's lag back a few milliseconds per wake-up, yet the report counts those repaying wake-ups among the ones that "lagged" the game clock. It also shows lag only as it stands at the end, so a run that fell behind and recovered looks as if it never slipped. Please count only wake-ups that left the clock further behind, and report how much lag wake-ups added and paid back, what is still owed, and how far behind the clock got and when. The budget verdict should stay as it is.

The report gets its lag figures from two sources. In `timedWake`, the driver's `offset()` is read before the wake-up is delivered and compared with its value afterwards, and `lagged` goes up whenever the two differ. At the end of the run, `main` prints `lag` with that counter, in the words "wake-ups lagged it". The comment on `lagged` says it counts wake-ups after which the game clock lagged more, but the test is `!=`, which is also true when the offset shrinks.

The offset does shrink in normal play. `shell::GameClock` keeps virtual time as real time minus an offset, and it treats lag of at most `kMaxHiccup`, 250 ms, from one late wake-up as a debt. The timer's own wake-up pays that debt back by at most `kRepayPerWake`, 5 ms. So a single hiccup is followed by several wake-ups that move the offset the other way, and the present counter reports all of them as further lag.

Take a wake-up that comes 50 ms after its due time. The driver holds the virtual target at most 20 ms past the due firing, so the offset grows by 30. If the following wake-ups are punctual, six of them should bring it back by 5 each. Today the report says the clock is 0 ms behind at the end and that 7 wake-ups lagged it, which is wrong about six of them and silent about the 30 ms slip. With the new accounting it says 1 wake-up lagged it, 1 wake-up added 30 ms, 6 paid back 30 ms, nothing is owed, and the clock was at most 30 ms behind, with the time of that wake-up.

A longer gap shows why the outstanding debt is worth printing. A wake-up 400 ms late adds 380 ms, which is over `kMaxHiccup`, so the driver leaves it as permanent lag. The counter says 1 both before and after the change, but now the 380 ms added, 0 ms paid back and 0 ms still owed, assuming no other hiccup, tell the reader that this lag will never be recovered. A debt above 0 at the end means instead that the run stopped during a recovery.

I could change only the comparison to `>`, and the existing count would then be right. That would still hide a slip that is fully repaid, which is what someone chasing a stutter wants to see. Sampling the offset from a separate timer is another possibility, but it would add wake-ups to the event loop being measured. `timedWake` already has both offsets in hand, so I do the bookkeeping there and keep the totals beside `lagged`.

The largest lag has to be measured from the same baseline as the final `lag`, so the application object needs the offset taken when measuring starts, and `main` hands it over next to `startReal`. I compare the absolute offset with that baseline instead of summing the per-wake-up changes. The offset may also move when another event brings the game up to the present, and a sum over wake-ups would miss that. For the same reason, the amount added minus the amount paid back can differ from the final `lag`, so the new line says that its figures belong to wake-ups.

Within one wake-up the driver may repay 5 ms and then add 30. I record the net 25 as lag added, because that is how much further behind the clock is afterwards. The `lagAdded` field of `Wake` already holds this signed difference, so its value in the list of latest wake-ups does not change, and its comment should say that a value below 0 means the clock caught up. When the clock is never behind its starting offset after a wake-up, the report says so instead of giving a meaningless time.

A check of this accounting should pin down three cases: an offset that grows, one that shrinks and one that stays put, where only the first raises `lagged` and the last changes no total. It should also confirm that the largest lag survives a full repayment. The firing counts and the budget comparison do not use any of these figures, so the verdict does not depend on them. The only existing output that changes is the number of wake-ups said to have lagged the clock, which can now be lower.

@@ -132,6 +132,13 @@
     std::vector<double> frameCost;     // ms per battlefield repaint, flush included
     std::vector<double> paintCost;     // ms per battlefield paint event alone
     std::uint64_t lagged = 0;          // wake-ups after which the game clock lagged more
+    std::uint64_t repaid = 0;          // wake-ups after which it lagged less: a hiccup's lag paid back
+    std::int64_t msLagged = 0;         // ms of lag added by the former
+    std::int64_t msRepaid = 0;         // ms of lag taken off by the latter
+    std::int64_t debt = 0;             // ms the driver still meant to pay back after the last wake-up
+    std::int64_t offsetAtStart = 0;    // the driver's offset when the measurement began
+    std::int64_t worstLag = 0;         // the most ms behind that offset after any wake-up
+    double worstLagAt = 0;             // when that wake-up came, in ms after the timers' start
 
     // The latest wake-ups, for a closer look at the worst of them.
     struct Wake {
@@ -139,7 +146,7 @@
         double lateness;    // ms after the armed due time
         double runWait;     // ms spent waiting for a CPU since the previous wake-up
         double sinceEvent;  // ms since the event loop last finished delivering anything
-        double lagAdded;    // ms the game clock fell further behind
+        double lagAdded;    // ms the game clock fell further behind (below 0: caught up)
     };
     std::vector<Wake> wakes;
 
@@ -177,9 +184,24 @@
         wakeCost.push_back(wallMs() - woke);
         const double late = armedDue >= 0 ? woke - static_cast<double>(armedDue + offsetBefore) : 0.0;
         if (armedDue >= 0) wakeLateness.push_back(late);
-        if (shell->driver().offset() != offsetBefore) ++lagged;
+        // The driver pays a hiccup's lag back a little per wake-up, so the
+        // offset moves both ways; what counts is the net change.
+        const std::int64_t offsetAfter = shell->driver().offset();
+        const std::int64_t lagAdded = offsetAfter - offsetBefore;
+        if (lagAdded > 0) {
+            ++lagged;
+            msLagged += lagAdded;
+        } else if (lagAdded < 0) {
+            ++repaid;
+            msRepaid -= lagAdded;
+        }
+        if (offsetAfter - offsetAtStart > worstLag) {
+            worstLag = offsetAfter - offsetAtStart;
+            worstLagAt = woke - startReal;
+        }
+        debt = shell->driver().debt();
         wakes.push_back(Wake{woke - startReal, late, lastRunWait_ < 0 ? 0.0 : runWait - lastRunWait_,
-                             woke - lastDelivered_, static_cast<double>(shell->driver().offset() - offsetBefore)});
+                             woke - lastDelivered_, static_cast<double>(lagAdded)});
         lastRunWait_ = runWait;
         for (Watched& w : *watched) {
             const std::uint64_t fired = w.timer->firings() - w.firingsBefore;
@@ -259,6 +281,7 @@
         application.shell = &shell;
         application.watched = &watched;
         application.startReal = startReal;
+        application.offsetAtStart = offsetAtStart;
         application.measuring = true;
         cpuBefore = cpuSeconds();
 
@@ -295,6 +318,14 @@
     std::printf("  game clock behind the wall clock at the end: %" PRId64 " ms (%" PRIu64
                 " wake-ups lagged it); the game clock ran at %.4f%% of real time\n",
                 lag, application.lagged, 100.0 * (1.0 - static_cast<double>(lag) / (1000.0 * elapsedReal)));
+    std::printf("  lag at the wake-ups: %" PRIu64 " added %" PRId64 " ms, %" PRIu64 " paid back %" PRId64
+                " ms; %" PRId64 " ms still to be paid back\n",
+                application.lagged, application.msLagged, application.repaid, application.msRepaid, application.debt);
+    if (application.worstLag > 0)
+        std::printf("  furthest behind: %" PRId64 " ms, after the wake-up at %.1f ms\n", application.worstLag,
+                    application.worstLagAt);
+    else
+        std::printf("  furthest behind: never behind after a wake-up\n");
     std::printf("  still running at the end: %s; lives left %d of 30000; castle %s of 999999; %zu invaders made\n",
                 running ? "yes" : "NO", static_cast<int>(form->lives), form->lblCastleLifeBar.Caption.c_str(),
                 invadersMade);
